When a video hook test goes wrong, it often hides the reason. A frame whose memory cannot be allocated is only noted, and the test runs on without picture data. A missing log message is reported as a bare false, with no sign of what was logged instead. In the main-thread preview test, a preview that ends without reaching the previewer leaves the program spinning forever, and an exception from the worker is lost. These failures should end the test with a message that states the cause, and should not disturb the tests that follow.

These tests check the right things, but several of them fail badly. A broken test should say what went wrong and let the rest of the suite run. Three spots fall short of that: the frame helper, the checks on logged text, and the test that runs a preview on a worker thread.

MakeFrame passes the result of av_frame_get_buffer to EXPECT_GE, which records a failure and carries on. The fill loop stops at the first null plane, so a frame without memory is returned as if it were usable. A test that then reads frame->data[0][0] probably dereferences a null pointer, and the crash hides the one line that mattered. The result of av_frame_alloc is not checked at all, although the next statement writes through it.

An ASSERT cannot replace the EXPECT there, because the fatal gtest macros need a function that returns void and MakeFrame returns a TFramePtr. Passing the frame through an output parameter would force each caller to check for a fatal failure afterwards. Throwing std::runtime_error is simpler: gtest catches an exception that leaves a test body, reports its text and marks the test as failed. The check therefore stays as strict as before, and the test stops where the problem is.

Take a 64 by 48 frame in AV_PIX_FMT_YUV420P, whose number is 0, and suppose the library returns -12. At present the output says that -12 is not at least 0, and the test goes on with null planes. With the exception, the test ends with "Cannot allocate the planes of a 64x48 frame of pixel format 0: error -12". I give the error as a number, because turning it into text needs a library function that would have to be bound through av, and I would have to check that first.

Throwing has a consequence for the previewer factory. The factory is shared by the whole process, and a lambda that captures a test's locals by reference must not outlive that test. The worker test removes its factory in its last statement, which an exception or a FAIL skips. I therefore let the fixture's TearDown remove the factory as well, since gtest calls TearDown even after a body that has thrown. Removing a factory that is already gone does no harm, so the reset at the end of the worker test can stay.

The log checks have a different weakness. EXPECT_TRUE around TLogCapture::Contains prints the expression and the word false. If the engine logged "VideoHook failed: pen broke" instead of "Error occurs VideoHook event: pen broke", the developer would learn only that the expected text is missing. TLogCapture already offers Lines, so a small predicate that returns an AssertionResult can give the expected text followed by the captured lines, including the one with the different wording. When nothing was captured it says so, which separates a reworded message from one that was never sent. The success condition is still Contains, so the three checks accept exactly what they accept today.

The worker test has the worst failure. It spins on inside until the previewer sets it. If Preview returns or throws before it calls ShowPicture, inside stays false and the loop never ends. The loop should also stop once the future is ready. That condition is safe: a worker inside ShowPicture waits for the main thread, which serves no calls during this loop, so in the normal case the future is not ready yet. I prefer this to a deadline, because a deadline could fail on a slow machine, and leaving the test would still make the future's destructor wait for the worker.

If the loop stops while inside is false, the worker has finished, so worker.get() returns at once or rethrows what the preview threw. That exception explains more than a general message, so it goes first. If there is none, FAIL says that the previewer was never asked to show the picture and gives the current preview flags. A value of 0 there would suggest that the preview had switched its window off.

The end of that test needs the same care. If SetPreviewFlags returned without serving the worker's call, the existing five-second check would fail, and the future's destructor would then block the main thread on a worker that waits for it. After the check I keep calling CheckSynchronize until the future is ready, so the queued call runs and the test can finish with its failure recorded. On a normal run the future is already ready and that loop does nothing. A final worker.get() brings out an exception thrown after the picture was shown, which today disappears with the future.

No expectation about the engine is relaxed, and the new paths matter only when something has already gone wrong. The one additional demand is that the preview on the worker does not throw, and the test plainly assumes that already.

@@ -23,11 +23,18 @@
 // so throttling is tested without waiting. Previewers are made by a factory set outside the
 // fixture, which the tests that set it also reset.
 TFramePtr MakeFrame(AVPixelFormat format, int width, int height, uint8_t fill) {
+  // Throws rather than returning a frame without planes: the test would go on to read a null pointer
+  // and hide the cause.
+  const std::string wanted = "a " + std::to_string(width) + "x" + std::to_string(height) + " frame of pixel format " +
+                             std::to_string(format);
   TFramePtr frame(av::av_frame_alloc());
+  if (!frame) throw std::runtime_error("Cannot allocate " + wanted);
   frame->format = format;
   frame->width = width;
   frame->height = height;
-  EXPECT_GE(av::av_frame_get_buffer(frame.get(), 0), 0);
+  const int result = av::av_frame_get_buffer(frame.get(), 0);
+  if (result < 0)
+    throw std::runtime_error("Cannot allocate the planes of " + wanted + ": error " + std::to_string(result));
   for (int plane = 0; plane < 4 && frame->data[plane] != nullptr; ++plane) {
     const int rows = plane == 0 || format != AV_PIX_FMT_YUV420P ? height : (height + 1) / 2;
     std::memset(frame->data[plane], plane == 0 ? fill : 128, static_cast<size_t>(frame->linesize[plane]) * rows);
@@ -41,7 +48,22 @@
   for (int row = 0; row < bitmap->Height(); ++row) std::memset(bitmap->ScanLine(row), 255, bitmap->BytesPerRow());
 }
 
+// Whether a logged line contains the text; a failure lists what was logged instead.
+::testing::AssertionResult Logged(const std::string& text) {
+  if (TLogCapture::Contains(text)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "No logged line contains \"" << text << "\"; the log holds:";
+  const std::vector<std::string> lines = TLogCapture::Lines();
+  if (lines.empty()) missing << " nothing";
+  for (const std::string& line : lines) missing << "\n  " << line;
+  return missing;
+}
+
 struct VideoHooksTest : ::testing::Test {
+  // A test that ends early, by an exception or a fatal failure, does not reach its own reset of the
+  // factory, which may refer to locals of that test.
+  void TearDown() override { SetPreviewerFactory(nullptr); }
+
   int64_t Now = 1000000;
   // The clock lambda reads Now at each call, so a test moves time on by adding microseconds to it.
   TVideoHooks Hooks{nullptr, [this] { return Now; }};
@@ -96,7 +118,7 @@
     throw std::runtime_error("pen broke");
   };
   Hooks.CallVideoHook(raising, Hooks.InputHookConverter(), PictureOf(*frame), AV_PIX_FMT_YUV420P, 64, 48, 2, 0, ready);
-  EXPECT_TRUE(TLogCapture::Contains("Error occurs VideoHook event: pen broke"));
+  EXPECT_TRUE(Logged("Error occurs VideoHook event: pen broke"));
   EXPECT_TRUE(static_cast<bool>(raising));
   // The bitmap was painted before the exception, yet the frame is still black: a raising handler's
   // drawing is not converted back. The handler itself remains set.
@@ -111,7 +133,7 @@
   EXPECT_FALSE(static_cast<bool>(never));
   // Still 1 from the unhooking handler; the handler of this last call never ran.
   EXPECT_EQ(Calls, 1);
-  EXPECT_TRUE(TLogCapture::Contains("Cannot initialize the toRGB conversion context"));
+  EXPECT_TRUE(Logged("Cannot initialize the toRGB conversion context"));
 }
 
 TEST_F(VideoHooksTest, MatchingEvenRgbPictureIsUsedAsItIsAnOddWidthOneIsConverted) {
@@ -250,7 +272,7 @@
   Hooks.SetPreviewFlags(kPreviewWindow | 4);
   Hooks.Preview(PictureOf(*frame), AV_PIX_FMT_YUV420P, 64, 48, 1, 0, false, 100000);
   EXPECT_EQ(Hooks.PreviewFlags(), 4);
-  EXPECT_TRUE(TLogCapture::Contains("No conversion previewer is available"));
+  EXPECT_TRUE(Logged("No conversion previewer is available"));
 }
 
 // Draws on the main thread, as the application's window does.
@@ -279,10 +301,22 @@
   // that lock, neither thread could go on, so it has to serve the worker's call in the meantime.
   std::future<void> worker = std::async(
       std::launch::async, [&] { Hooks.Preview(PictureOf(*frame), AV_PIX_FMT_YUV420P, 64, 48, 1, 0, false, 100000); });
-  while (!inside) std::this_thread::yield();
+  // Inside ShowPicture the worker cannot finish before the main thread serves it. A worker that has
+  // finished while the flag is still false never got there, and the flag would never be set.
+  while (!inside && worker.wait_for(std::chrono::seconds(0)) != std::future_status::ready) std::this_thread::yield();
+  if (!inside) {
+    worker.get();  // an exception from the preview says more than the message below
+    FAIL() << "The preview ended without asking the previewer to show the picture; the preview flags are "
+           << Hooks.PreviewFlags();
+  }
   // The worker holds the preview lock and waits for the main thread.
   Hooks.SetPreviewFlags(kPreviewWindow | kPreviewHandler);
-  EXPECT_EQ(worker.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  EXPECT_EQ(worker.wait_for(std::chrono::seconds(5)), std::future_status::ready)
+      << "The preview has not ended 5 seconds after SetPreviewFlags returned";
+  // If the worker's call was left unserved, the test has failed by now; serving the call here lets the
+  // test end instead of blocking in the destructor of the future.
+  while (worker.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) CheckSynchronize();
+  worker.get();  // an exception from the preview fails the test
   EXPECT_EQ(Hooks.PreviewFlags(), kPreviewWindow | kPreviewHandler);
   // The factory holds a reference to the local flag, so it is removed before the test ends.
   SetPreviewerFactory(nullptr);
